The test of the XML copy that delivery attaches converts only the unmodified fixture log, so no test shows that WriteXmlCopy uses the password it receives. If that password were lost on the way, the attached copy would carry unreadable unit, class and procedure names and the tests would still pass. Please cover a log with enciphered names, with the right password and a wrong one.

WriteXmlCopy takes a password as its third argument, and its contract says that names are deciphered with it. The test that calls it today copies the fixture log into a temporary folder, converts it once and compares the result with fixture.xml. It looks for no deciphered name. The password is checked only at lower levels, where the enciphered-names test passes it to DecipherStackNames, and then sets log.NamesPassword directly and reads ReportToXml(0). The step in between, in which WriteXmlCopy hands its argument to the log that it opens, is therefore untested.

The enciphered-names test is the right place for the new checks. At its end it already holds a log whose first report contains a unit cell enciphered with a known key, and the variables unit and key are in scope. Preparing the same row again in the XML copy test would duplicate that setup. What is missing there is a way to run WriteXmlCopy on a given text. I move the folder handling of the existing copy test into a helper, XmlCopyOf, which writes the log text, calls WriteXmlCopy with the given password, reads corrigelotes.xml back and removes the folder. The existing copy test then becomes one comparison through the same helper, and it still expects the content of fixture.xml.

The helper has to write bytes unchanged, because the fixture comparison is exact. It therefore opens the file in binary mode, and the temporary stream is closed at the end of its statement, before the conversion reads the file. Each call uses the same folder name, so successive calls ask for the same log path. The log step keeps one cached log by name, but its contract is that each step closes the log right after use, so a later call should read the new text. I pass log.AllText() as the log text, which does not depend on NamesPassword, so it does not matter that this member still holds "errada" from the check before.

Take the row whose unit is Unit9, with the procedure cell TForm9.Salva. Under the present tests, if WriteXmlCopy dropped its password, the copy would contain Unit= followed by the enciphered cell and no check would fail. With the new checks, converting with key must give Unit="Unit9.pas" Class="TForm9" Procedure="Salva", and the enciphered cell must not appear as a unit. Converting with "errada" must give the enciphered cell as it was written, and Unit9.pas must not appear anywhere in the copy.

The wrong-password case matters as much as the right one. It shows that the result depends on the argument and not on some password kept from the earlier call, since both calls run in one process on the same path. I search for attributes and do not compare the whole document, because the fixture comparison already pins down the layout and these checks concern only the names.

@@ -366,6 +366,21 @@
   // Cuts from "EAX:" to the next blank line, leaving only the heading.
   bare.erase(bare.find("EAX:"), bare.find("\r\n\r\n", bare.find("EAX:")) - bare.find("EAX:"));
   EXPECT_EQ(CpuPart(bare, "6.1.01 RC 1"), "");
+}
+
+// The XML copy that WriteXmlCopy leaves beside a temporary log copy holding `logText`.
+std::string XmlCopyOf(const std::string& logText, const std::string& password) {
+  const std::string folder = testing::TempDir() + "dz-temp-" + std::to_string(getpid()) + "/";
+  std::filesystem::create_directories(folder);
+  TVaviroModuleOptions o("");
+  // Only the file name of the configured path is used. The log copy is read from the folder
+  // argument, and the XML is written beside it with the .xml extension.
+  o.SetLogFilePath("/var/log/corrigelotes.dzl");
+  std::ofstream(folder + "corrigelotes.dzl", std::ios::binary) << logText;
+  WriteXmlCopy(o, folder, password);
+  const std::string xml = FileText(folder + "corrigelotes.xml");
+  std::filesystem::remove_all(folder);
+  return xml;
 }
 
 TEST(LogXml, EncipheredNamesAreReadWithThePassword) {
@@ -416,6 +431,14 @@
   log.NamesPassword = "errada";
   // With a wrong password, the enciphered unit cell stays as written.
   EXPECT_NE(log.ReportToXml(0).find("Unit=\"" + unit + "\""), std::string::npos);
+
+  // The copy that delivery attaches is converted with the password given to WriteXmlCopy.
+  const std::string readable = XmlCopyOf(log.AllText(), key);
+  EXPECT_NE(readable.find("Unit=\"Unit9.pas\" Class=\"TForm9\" Procedure=\"Salva\""), std::string::npos) << readable;
+  EXPECT_EQ(readable.find("Unit=\"" + unit + "\""), std::string::npos) << "no enciphered unit is left";
+  const std::string kept = XmlCopyOf(log.AllText(), "errada");
+  EXPECT_NE(kept.find("Unit=\"" + unit + "\""), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Unit9.pas"), std::string::npos) << "a wrong password reads no name";
 }
 }  // namespace
 
@@ -583,16 +606,7 @@
 }
 
 TEST(LogStep, TheXmlCopyIsWrittenBesideTheTemporaryLogCopy) {
-  const std::string folder = testing::TempDir() + "dz-temp-" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(folder);
-  TVaviroModuleOptions o("");
-  // Only the file name of the configured path is used. The log copy is read from the folder
-  // argument, and the XML is written beside it with the .xml extension.
-  o.SetLogFilePath("/var/log/corrigelotes.dzl");
-  std::filesystem::copy_file(Fixture, folder + "corrigelotes.dzl");
-  WriteXmlCopy(o, folder, "");
-  EXPECT_EQ(FileText(folder + "corrigelotes.xml") + "\r\n", FileText(std::string(FIXTURES) + "fixture.xml"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(XmlCopyOf(FileText(Fixture), "") + "\r\n", FileText(std::string(FIXTURES) + "fixture.xml"));
 }
 }  // namespace
 
